When the analysis changes while the Frequency Table page is on show, both tables are refilled, jump back to their first row and drop the selected row. In a long table, one edit makes the user hunt for their place again. After a rebuild, each table should still select the row with the same label, if there is one, and stay scrolled to where the user was.

The loss comes from how `build` refills a table. It calls `ClearAll` on the list, which throws away the items together with the selection and the scroll position, and nothing records either beforehand. A lesson page is built again whenever the model changes while the page is on show, so any edit or undo made at that moment sends both tables to the top. `ClearAll` itself has to stay, because the first heading can switch between Class and Value. The fix is therefore to note the user's place before the list is cleared and go back to it once the rows are in again.

I identify rows by their label in the first column, not by their number, because an edit can shift every row below it. Take a set with the values 1 to 200, where row 120, labelled "121", is at the top of the view and "125" is selected. Adding 50.5 today leaves row 0 at the top and no selection. Restoring by number would put "120" at the top and select "124". By label, "121" is found at row 121 and "125" at row 125, so the user sees the same rows as before. `FindItem` does this search on the list itself, and since it compares the displayed text, the translated label of the outside row needs no special treatment.

The two parts of the place need different fallbacks when their label is gone. A selected row that no longer exists leaves nothing selected, since choosing a neighbour would highlight something the user never picked. For scrolling, I fall back to the old row number, limited to the last row: if 121 is deleted in the example, row 120 is now "122" and goes to the top. The same fallback applies when values become classes, where the old number means little but, limited this way, is still a valid row. A table that was at its top must stay there. Otherwise, adding a value below the smallest one would scroll the new first row out of view, so a top row number of 0 skips scrolling altogether.

`EnsureVisible` scrolls only as far as it must, so calling it for the wanted row alone would leave that row at the bottom of the view. I go to the last row first and then back up to the wanted one, which puts it at the top, or leaves the view at the end when too few rows follow it. I do this after `Thaw`, with the column widths already set, because a frozen native list probably does not keep its scroll range reliable. An empty list, as on the first build or for a set without statistics, has no place to note and nothing to restore.

One limit remains: two values whose labels read the same lead back to the first of them. Tests should select and scroll in a long table, change the model, and check the selected label and `GetTopItem`. They should cover a row inserted above, the top row deleted, the selected row deleted, and a new smallest value while the table is at its top. Exact scroll checks need a table with enough rows below the wanted one to fill the view.

@@ -26,6 +26,41 @@
 // set must be 0 or 1.
 tally::FrequencyTableRows rowsOf(const tally::AnalysisModel& model, int set) {
   return tally::buildFrequencyTable(model.set(set), model.result().sets[set], model.inputs());
+}
+
+// Where the user is in a table: the label of the selected row (empty when none is selected), and
+// the label and number of the row at the top of the view.
+struct TablePlace {
+  wxString selected;
+  wxString top;
+  long topRow = 0;
+};
+
+TablePlace placeIn(const wxListCtrl* list) {
+  TablePlace place;
+  if (list->GetItemCount() == 0) return place;
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected != -1) place.selected = list->GetItemText(selected);
+  place.topRow = list->GetTopItem();
+  place.top = list->GetItemText(place.topRow);
+  return place;
+}
+
+// Goes back to a place in the refilled table. Rows are found by label, since an edit can shift
+// their numbers; a top row that is gone gives way to the row now at its number.
+void returnTo(wxListCtrl* list, const TablePlace& place) {
+  const long last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  const long selected = place.selected.empty() ? -1 : list->FindItem(-1, place.selected);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  if (selected != -1) list->SetItemState(selected, state, state);
+  // A table at its top stays there, so that a new first row is in view.
+  if (place.topRow == 0) return;
+  long top = list->FindItem(-1, place.top);
+  if (top == -1) top = std::min(place.topRow, last);
+  // Coming up from the last row, the wanted row stops at the top of the view.
+  list->EnsureVisible(last);
+  list->EnsureVisible(top);
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     // Freeze and Thaw stop a repaint for every inserted row. ClearAll removes the columns as well
     // as the items, so the headings are appended again on each build, and the first one can switch
     // between Class and Value.
+    const TablePlace place = placeIn(list);
     list->Freeze();
     list->ClearAll();
     list->AppendColumn(rows.classes ? _("Class") : _("Value"));
@@ -112,5 +148,6 @@
       list->SetColumnWidth(c, widest + room);
     }
     list->Thaw();
+    returnTo(list, place);
   }
 }
